The webview command tests call the handlers on the thread that the fake platform treats as the main thread. In the running shell these commands execute on the worker pool and have to reach the platform through the event loop. This is the route page calls take, yet the only off-thread check here expects a failure because no loop is running. Please cover the working route too: reading a webview's size and position, listing webviews, the webview actions, and creating a webview window. Answers should match those from the main thread, and webview queries and actions must not touch the platform from the worker.

The fixture's `run` passes the command straight to `invoke`, which calls the handler on the thread that runs the test. The fake platform takes the thread that created it as its main thread, so for every call through `run` the answer to `is_main_thread()` is true. `post_and_wait` in the platform interface then executes the work in place and queues nothing. The handlers are probably built on that function or on a thin wrapper around it, so these tests exercise its shortcut.

In the shell the situation is reversed. A command marked asynchronous runs on the worker pool, and the platform interface allows window and webview calls on the main thread only. A page call therefore has to post its work, wait for the loop and carry the answer back. This is the path that a page hits again and again, and it is where anyone who wants to make these commands faster would work. The position test does leave the main thread through `without_loop`, but it expects "failed to receive message", so it proves only that the call gives up when no loop is running.

The gap matters because a mistake there can go unnoticed. Suppose a handler called `act_on_webview` directly instead of going through the loop. Called through `run` it would still answer null, and `loop.calls` would still equal the expected line, because the calling thread is the main one. In the shell the same handler would touch the toolkit from a worker thread. The fake notes such a call in `touched_off_main_thread`, but the checks around these calls do not read that member.

The fake already has what I need in `on_worker`, which runs a callable on another thread while the calling thread drains the posted work. I put it behind a fixture helper, `run_on_worker`, with the same parameters as `run`, so a test can name the route it wants. I considered switching `run` itself to the worker, but then the shortcut on the main thread would lose its coverage. Starting the whole loop with `run()` on the platform would also work, but it needs scripted steps and puts its own entry in `calls`, which the exact comparisons would then have to allow for.

One detail needs care. `on_worker` stops draining as soon as the callable has finished. A command that posts its work and answers without waiting would be legitimate, but its recorded call could then be missing when the test compares `loop.calls`. So the helper follows the command with an empty `post_and_wait` from the same worker. The fake's queue keeps its order, so by the time that empty task has completed, whatever the command posted before it has run as well. The expectation on this wait also reports a loop that refuses the work.

For the sizes, I send every row through both routes. The row with the label "other" gives a width of 640 and a height of 481 through `run` today, and the same body through `run_on_worker` must give the same object. I add the label "nowhere" for `webview_size` on the worker, which must still answer "webview not found". The check that `touched_off_main_thread` is false follows these calls, and the test's expectation of an empty `loop.calls` is unaffected, because the fake does not record queries as calls.

In the position test the new checks come directly after the call that fails without a loop. That order is deliberate: the same command, again off the main thread, must now equal `at`, the answer taken earlier on the main thread. It shows that the missing loop caused the error and not the other thread. The list of webviews is compared between the two routes in the same place.

Each action row now runs a second time from the worker, with `loop.calls` cleared in between, so that the comparison still expects exactly one recorded line and a duplicate request would fail. The fake keeps a webview open after a close action, so repeating the rows on "other" is safe. The thread check sits inside the loop, where `SCOPED_TRACE` names the command that broke the rule.

For creation, the present lines make "third" and expect `create_window third` followed by `create_webview third`. I move the options into a variable, change its label to "fourth" and repeat the command on the worker, which must record `create_window fourth` and then `create_webview fourth`. The new webview must also answer 0 by 0. The fake's two create functions do not note their thread, so I make no thread claim about creation here; the order and the lookup by label are what this part pins down.

The price is small. `on_worker` polls in steps of one millisecond, so each worker call should add a few milliseconds at most, and there are only about twenty of them. The existing checks all stay as they are, and the program itself needs no change for the new ones.

@@ -27,6 +27,19 @@
   result<korvandel::app::reply> run(const std::string& command, json body = json::object()) {
     return invoke(set, app, command, std::move(body));
   }
+
+  // Calls the command as the worker pool does: off the main thread, while the test's own thread
+  // serves as the main one and runs what is posted. Under `run` the caller is the main thread
+  // itself, so nothing has to be posted there.
+  result<korvandel::app::reply> run_on_worker(const std::string& command, json body = json::object()) {
+    return loop.on_worker([&] {
+      auto answer = run(command, std::move(body));
+      // A command may answer before the work it posted has run. The queue keeps its order, so
+      // waiting for one more task lets the test compare `loop.calls` right away.
+      EXPECT_TRUE(loop.post_and_wait([] {})) << command;
+      return answer;
+    });
+  }
 };
 
 TEST_F(WebviewCommands, HandlesItsListOnTheWorkerPoolAndDeclinesTheDeveloperTools) {
@@ -55,7 +68,13 @@
       {{{"label", "main"}}, main_size},
       {{{"label", "other"}}, {{"width", 640}, {"height", 481}}},
   };
-  for (const auto& [body, size] : rows) EXPECT_EQ(json_of(run("webview_size", body)), size) << body.dump();
+  for (const auto& [body, size] : rows) {
+    EXPECT_EQ(json_of(run("webview_size", body)), size) << body.dump();
+    EXPECT_EQ(json_of(run_on_worker("webview_size", body)), size) << body.dump();
+  }
+  EXPECT_EQ(error_of(run_on_worker("webview_size", {{"label", "nowhere"}})), "webview not found");
+  // The worker's queries reached the platform through the loop, not directly.
+  EXPECT_FALSE(loop.touched_off_main_thread);
   for (const auto& c : set.commands) {
     // These three do not act on an existing webview, so an unknown label gives them nothing to
     // refuse.
@@ -79,6 +98,10 @@
   // The call waits on another thread while nothing runs the event loop, so it must end in an error
   // and not hang.
   EXPECT_EQ(error_of(without_loop(set, app, "webview_position", json::object())), "failed to receive message");
+  // With a loop that serves it, the same call from another thread answers as on the main thread.
+  EXPECT_EQ(json_of(run_on_worker("webview_position")), at);
+  EXPECT_EQ(json_of(run_on_worker("get_all_webviews")), json_of(run("get_all_webviews")));
+  EXPECT_FALSE(loop.touched_off_main_thread);
 }
 
 TEST_F(WebviewCommands, ActionsReachTheNamedWebview) {
@@ -107,6 +130,12 @@
     r.body["label"] = "other";
     EXPECT_EQ(json_of(run(r.command, r.body)), json(nullptr));
     EXPECT_EQ(loop.calls, std::vector<std::string>{r.call});
+    // Once more from a worker: the same single request, made on the main thread. The fake keeps
+    // "other" open after a close action, so every row can be repeated.
+    loop.calls.clear();
+    EXPECT_EQ(json_of(run_on_worker(r.command, r.body)), json(nullptr));
+    EXPECT_EQ(loop.calls, std::vector<std::string>{r.call});
+    EXPECT_FALSE(loop.touched_off_main_thread);
   }
   // A numeric string is refused, not converted.
   EXPECT_EQ(error_of(run("set_webview_zoom", {{"value", "2"}})),
@@ -125,12 +154,21 @@
 }
 
 TEST_F(WebviewCommands, CreateWebviewWindowMakesBoth) {
-  ASSERT_TRUE(run("create_webview_window", {{"options", {{"label", "third"}, {"url", "https://example.com/"}}}}));
+  json options = {{"label", "third"}, {"url", "https://example.com/"}};
+  ASSERT_TRUE(run("create_webview_window", {{"options", options}}));
   // The order matters: the window has to exist before a webview is placed in it.
   EXPECT_EQ(loop.calls, (std::vector<std::string>{"create_window third", "create_webview third"}));
   // An answer of any size shows that the new webview can be found by its label. Nothing has laid
   // it out, so both sides are 0.
-  EXPECT_EQ(json_of(run("webview_size", {{"label", "third"}})), (json{{"width", 0}, {"height", 0}}));
+  const json no_size = {{"width", 0}, {"height", 0}};
+  EXPECT_EQ(json_of(run("webview_size", {{"label", "third"}})), no_size);
+
+  // From a worker the order has to hold as well, and the new webview is found from there too.
+  loop.calls.clear();
+  options["label"] = "fourth";
+  ASSERT_TRUE(run_on_worker("create_webview_window", {{"options", options}}));
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"create_window fourth", "create_webview fourth"}));
+  EXPECT_EQ(json_of(run_on_worker("webview_size", {{"label", "fourth"}})), no_size);
 }
 
 }  // namespace
